The button tests follow a control into a state and mostly stop there: a tile or row is selected, a boxed button is disabled, a picture button is destroyed, and the case ends. A button that kept its accent bar, border or old pictures afterwards would go unnoticed. Please cover the way back for ImageButton and the Button styles: pointer gone, deselected, enabled again, restyled, and created a second time. Also pin down the icon slide when the state falls, in both directions, and what the host window composes behind buttons that are rounded, disabled or hidden.

The cases here are good at checking the way into a state. The boxed button is disabled and must paint nothing, the glass tile is selected and must show an alpha near 64, and the picture button is destroyed and must report `ImageButtonState::None`. In each of these places the test then ends, or moves on to another button. What is missing is the return, and a repaint bug can hide there just as easily, because a leftover is only visible once the state that caused it is over.

The `Style` check is the weakest line of all. It calls `button.Style(ButtonStyle::Flat)` on a button whose style is Flat and expects Flat, with the remark that Flat only reads. An implementation that stored Flat would return the same value. The next line stores `ButtonStyle::MenuItem`, and asking with Flat straight after that separates the two: reading gives MenuItem, storing gives Flat. So I add that question there, where the answer means something.

`Value` has a similar hole. The present lines read 0 and then store 1, so the argument 0 is never passed. That matters because 0 is also a natural stand-in for "no argument". An implementation that treated 0 as absent would return 1 from `Value(0)`, and the present checks would still pass. The new line expects 0 back, and the tile, row and tab cases check the picture that goes with it.

For the glass tile the values are simple. With `Value(1)` the alpha at (40, 20) is about 64. With `Value(0)` and the pointer already gone, the tile is plain again, so the same point must be the opaque picture colour 0xFFFF00FF. I then send the pointer in and out once more and expect the picture a second time, so that both ways out of the glass look are covered.

The list row and the page tab get the same treatment, with a different set of leftovers to look for. The selected row has the accent colour at (4, 15) and no image at (140, 7). Deselected, it must have the red image back and no accent there. The tab is selected while it is hovered, so I deselect it and also send `kCodeMouseLeave` before probing. That way I expect `kFill` and the first image without having to assume what a hovered, unselected tab does with its icon.

The flat and boxed buttons need the pointer to leave and the disabled flag to be cleared. The header says `Disabled` stores the flag, refreshes and returns the button's own flag, so I check both the return value and the fill. For the flat button the probe goes from `kFill` to `0x96808080` and back to `kFill`. This also exercises the button's own flag, which is a different route from the disabled parent that the lines just below use.

The boxed button is still pressed when the present test disables it. After enabling it I therefore send `kCodeLeftUp` and `kCodeMouseLeave` before looking. The fill must be back at (95, 15) and on the left edge. On the right edge I only require that column 99 is not white, because the claim there is that the border is gone. Which exact column the resting fill reaches is something I would have to check, and this case does not need it.

In the menu rows, the item ends in the greyed look with its first 34 columns empty. The comment there says that menus switch a row between the two looks, yet the case goes in one direction. Switching back must restore the icon at (16, 15) and the fill at (140, 2). The item was probably left pressed earlier in the case, so I release it and move the pointer away first. Otherwise the fill could rightly be missing.

A control may be created, destroyed and created again, and that is where stale members show up. The picture button held red, green, blue and white pictures in its first life. Its second life gets blue as the normal picture and no hover picture. Entering must show blue, since the normal picture is drawn when there is no hover one. Pressing must show blue too, since the pressed picture is decoded from the normal bytes. A surviving hover or pressed picture from the first life could be told apart if its colour were different, and the pressed one was red.

For `Button` the second life is created without options, so the documented defaults must hold again. The first life ended with the MenuItem style, a changed hover colour and a font size of 20, so I check exactly those three: Flat, 0xFEFBAF4F and 12. I also check that a second `Destroy` returns false, as the header promises. I leave out the selected value after a new `Create`, because the header does not state what it should be.

The icon slide needs some thought about which progress to use. By the documentation, the new image comes from the left or top when the state rises, and from the right or bottom when it falls. At the half-way point both cases look alike: green on the first half and red on the second, whether green is arriving or leaving. A probe at 128 therefore cannot tell a correct fall from a repeated rise. At 64 it can, because the middle of the icon still shows the old image.

With the 10 x 10 icon at x 25 to 34, progress 64 moves the images by about 2.5 pixels. On the way up, column 25 is green, while columns 30 and 34 are red. On the way down, column 25 and column 30 are green, and column 34 is red. I probe the outermost pixels and the middle, so rounding the offset to 2 or 3 makes no difference. The vertical slide uses rows 5, 10 and 14 in the same way, and one small table covers both directions.

The last gap is the host window. A back buffer with alpha 0 proves that the button painted nothing, but not that the window gets its background back. A new case reads the compose buffer: `kBackground` behind the rounded corner, behind a disabled boxed button and behind a hidden button, and `kFill` once they are enabled or shown. The grey of a disabled flat button has alpha 150, so over 0x204080 it gives roughly 0x586680. I read the compose buffer because `Visible` composes at once but leaves the screen to the next timer tick.

I considered comparing whole buffers before and after each round trip with `DifferenceFrom`. It would be shorter, but the GDI+ graphics keeps its state between draws, so an unimportant antialiasing difference in a caption could fail a case that is about something else. Point probes name the thing that must return and match the style of the cases around them. The additions sit at the end of the existing sequences or in cases of their own, so the present checks stay as they are and still run against the same states.

@@ -93,6 +93,22 @@
     button.Destroy();
     EXPECT_EQ(button.ImageState(), ImageButtonState::None);
     EXPECT_FALSE(button.HasImages());
+
+    // A second life shows its own bytes alone. It is made without a hover picture, so a hover or
+    // pressed picture left over from the first life would show here in another colour.
+    ASSERT_TRUE(button.Create(window.Handle(), RectRecord{10, 10, 32, 32}, SolidBmp(8, 8, 0x0000FF)));
+    EXPECT_EQ(button.ImageState(), ImageButtonState::Normal);
+    EXPECT_TRUE(button.HasImages());
+    Code(button, kCodeMouseEnter);
+    EXPECT_EQ(button.ImageState(), ImageButtonState::Hover);
+    EXPECT_TRUE(Near(shown(), 0xFF0000FF)) << "no hover picture: the normal one";
+    Code(button, kCodeLeftDown);
+    EXPECT_EQ(button.ImageState(), ImageButtonState::Pressed);
+    EXPECT_TRUE(Near(shown(), 0xFF0000FF)) << "pressed: the new normal picture";
+    Code(button, kCodeLeftUp);
+    Code(button, kCodeMouseLeave);
+    EXPECT_EQ(button.ImageState(), ImageButtonState::Normal);
+    EXPECT_TRUE(Near(shown(), 0xFF0000FF));
 }
 
 // With no hover picture the entered button still shows red, probed in its own back buffer at (16,
@@ -129,9 +145,21 @@
     EXPECT_EQ(button.HoverColour(), 0xFF010203u);
     EXPECT_EQ(button.Style(ButtonStyle::Flat), ButtonStyle::Flat) << "Flat only reads";
     EXPECT_EQ(button.Style(ButtonStyle::MenuItem), ButtonStyle::MenuItem);
+    EXPECT_EQ(button.Style(ButtonStyle::Flat), ButtonStyle::MenuItem) << "Flat does not replace a stored style";
     // Value with no argument reads the value, and with one it stores it and returns the new value.
     EXPECT_EQ(button.Value(), 0);
     EXPECT_EQ(button.Value(1), 1);
+    EXPECT_EQ(button.Value(), 1);
+    EXPECT_EQ(button.Value(0), 0) << "0 is a value, not an absent argument";
+
+    // The changed style, colour and font end with the button: created again without options, it has
+    // the defaults.
+    EXPECT_TRUE(button.Destroy());
+    EXPECT_FALSE(button.Destroy()) << "not created any more";
+    ASSERT_TRUE(button.Create(window.Handle(), RectRecord{10, 10, 100, 30}));
+    EXPECT_EQ(button.CurrentStyle(), ButtonStyle::Flat);
+    EXPECT_EQ(button.HoverColour(), 0xFEFBAF4Fu);
+    EXPECT_EQ(button.SetFont().size, 12);
 }
 
 // The fill is probed at (90, 15), away from the centred caption. Corner radius 6 leaves pixel (0,
@@ -152,6 +180,16 @@
     EXPECT_EQ(fill(), kFill) << "pressed shows the normal fill";
     Code(button, kCodeLeftUp);
     EXPECT_EQ(fill(), kHover);
+
+    // With the pointer gone the button rests again. Its own flag greys it as a disabled parent does,
+    // and clearing the flag gives the fill back.
+    Code(button, kCodeMouseLeave);
+    EXPECT_EQ(button.MouseState(), ButtonMouseState::Normal);
+    EXPECT_EQ(fill(), kFill);
+    EXPECT_TRUE(button.Disabled(true));
+    EXPECT_EQ(fill(), 0x96808080u);
+    EXPECT_FALSE(button.Disabled(false));
+    EXPECT_EQ(fill(), kFill);
 
     // parent_holder is only a parent for inner. Disabling it greys inner at 0x96808080 even while
     // the mouse is over inner.
@@ -187,6 +225,17 @@
     // CountVisible over the whole 100 x 30 area finds no pixel at all once the boxed button is
     // disabled.
     EXPECT_EQ(Buffer(button).CountVisible(0, 0, 100, 30), 0) << "a disabled boxed button paints nothing";
+
+    // Enabled, released and left by the pointer, it is the resting box again: the fill is back, and
+    // neither the white face nor the white border remains.
+    button.Disabled(false);
+    Code(button, kCodeLeftUp);
+    Code(button, kCodeMouseLeave);
+    pixels = Buffer(button);
+    EXPECT_EQ(At(pixels, 95, 15), kFill);
+    EXPECT_EQ(At(pixels, 0, 0), kFill);
+    EXPECT_EQ(At(pixels, 0, 15), kFill) << "no border on the left";
+    EXPECT_NE(At(pixels, 99, 15), 0xFFFFFFFFu) << "nor on the right";
 }
 
 TEST_F(ButtonTest, MenuRowStyles) {
@@ -236,6 +285,13 @@
     // though item has an icon.
     EXPECT_EQ(item.Style(ButtonStyle::MenuGreyed), ButtonStyle::MenuGreyed);
     EXPECT_EQ(Buffer(item).CountVisible(0, 0, 34, 30), 0);
+    // And back: the item look has its fill and its icon again once the button is released and left.
+    EXPECT_EQ(item.Style(ButtonStyle::MenuItem), ButtonStyle::MenuItem);
+    Code(item, kCodeLeftUp);
+    Code(item, kCodeMouseLeave);
+    pixels = Buffer(item);
+    EXPECT_EQ(At(pixels, 140, 2), kFill);
+    EXPECT_EQ(At(pixels, 16, 15), 0xFF00FF00u) << "the icon outlives the greyed look";
 }
 
 // The picture shows only at rest. The glass alpha grows with the level, 64 at level 1: hover 64 ×
@@ -258,6 +314,13 @@
     Code(tile, kCodeMouseLeave);
     tile.Value(1);
     EXPECT_NEAR(Buffer(tile).Alpha(40, 20), 64, 2) << "selected: level 1";
+    // Both ways out of the glass, deselecting and the pointer leaving, bring the picture back.
+    tile.Value(0);
+    EXPECT_EQ(At(Buffer(tile), 40, 20), 0xFFFF00FFu) << "deselected";
+    Code(tile, kCodeMouseEnter);
+    EXPECT_NE(At(Buffer(tile), 40, 20), 0xFFFF00FFu);
+    Code(tile, kCodeMouseLeave);
+    EXPECT_EQ(At(Buffer(tile), 40, 20), 0xFFFF00FFu) << "left";
 }
 
 TEST_F(ButtonTest, ListRowAndPageTab) {
@@ -276,6 +339,10 @@
     EXPECT_NE(At(pixels, 1, 15), kButtonAccentColour);
     EXPECT_NE(At(pixels, 7, 15), kButtonAccentColour);
     EXPECT_EQ(At(pixels, 140, 7), orvo::test::Straight(0x40404040)) << "selected colour, no image";
+    row.Value(0);
+    pixels = Buffer(row);
+    EXPECT_NE(At(pixels, 4, 15), kButtonAccentColour) << "deselected: no accent bar";
+    EXPECT_EQ(At(pixels, 140, 7), 0xFFFF0000u) << "and the image again";
 
     ButtonOptions tab_options = Options(ButtonStyle::PageTab, "Tab");
     tab_options.first_image = first;
@@ -291,6 +358,13 @@
     pixels = Buffer(tab);
     EXPECT_EQ(At(pixels, 2, 15), kButtonAccentColour);
     EXPECT_EQ(At(pixels, 32, 6), 0xFF00FF00u) << "the second image when selected";
+    // Deselected and left by the pointer, the tab is as it was created.
+    tab.Value(0);
+    Code(tab, kCodeMouseLeave);
+    pixels = Buffer(tab);
+    EXPECT_NE(At(pixels, 2, 15), kButtonAccentColour);
+    EXPECT_EQ(At(pixels, 32, 6), 0xFFFF0000u) << "the first image again";
+    EXPECT_EQ(At(pixels, 100, 2), kFill);
 
     ButtonOptions bare = Options(ButtonStyle::PageTab, "Bare");
     bare.first_image = first;
@@ -325,6 +399,10 @@
     EXPECT_EQ(At(Buffer(icon), 30, 10), 0xFF00FF00u);
     Code(icon, kCodeLeftDown);
     EXPECT_EQ(At(Buffer(icon), 30, 10), 0xFF00FF00u) << "pressed keeps the hover image";
+    Code(icon, kCodeLeftUp);
+    EXPECT_EQ(At(Buffer(icon), 30, 10), 0xFF00FF00u) << "released, still under the pointer";
+    Code(icon, kCodeMouseLeave);
+    EXPECT_EQ(At(Buffer(icon), 30, 10), 0xFFFF0000u) << "left: the normal image";
 
     ButtonOptions text_options = Options(ButtonStyle::IconText, "Queue");
     text_options.first_image = normal;
@@ -357,3 +435,80 @@
     FillSolidRect(icon.GetGraphics(), 0xFF0000FF, 0, 0, 60, 20);
     EXPECT_EQ(At(Buffer(icon), 2, 2), 0xFF0000FFu) << "the clip is gone";
 }
+
+// At progress 64, a quarter of the way, the new image holds only a strip at the edge it comes from and
+// the middle still shows the old one. Half-way a rise and a fall would look the same.
+TEST_F(ButtonTest, TransitionComesFromTheOtherSideWhenTheStateFalls) {
+    const orvo::Bytes normal = SolidBmp(10, 10, 0xFF0000);
+    const orvo::Bytes hover = SolidBmp(10, 10, 0x00FF00);
+    // The icon covers x 25..34 and y 5..14. The probes are its first and last pixel along the slide.
+    struct Slide {
+        IconSlide direction;
+        int first_x;
+        int first_y;
+        int last_x;
+        int last_y;
+    };
+    for (const Slide& slide :
+         {Slide{IconSlide::Horizontal, 25, 10, 34, 10}, Slide{IconSlide::Vertical, 30, 5, 30, 14}}) {
+        SCOPED_TRACE(slide.direction == IconSlide::Vertical ? "vertical" : "horizontal");
+        ButtonOptions options = Options(ButtonStyle::Icon);
+        options.first_image = normal;
+        options.second_image = hover;
+        options.slide_direction = slide.direction;
+        Button icon;
+        ASSERT_TRUE(icon.Create(window.Handle(), RectRecord{10, 10, 60, 20}, options));
+
+        Code(icon, kCodeMouseEnter);  // rises: green comes in at the first edge
+        icon.OnTransition(icon.GetGraphics(), 64);
+        Pixels pixels = Buffer(icon);
+        EXPECT_EQ(At(pixels, slide.first_x, slide.first_y), 0xFF00FF00u);
+        EXPECT_EQ(At(pixels, 30, 10), 0xFFFF0000u);
+        EXPECT_EQ(At(pixels, slide.last_x, slide.last_y), 0xFFFF0000u);
+
+        Code(icon, kCodeMouseLeave);  // falls: red comes in at the last edge
+        icon.OnTransition(icon.GetGraphics(), 64);
+        pixels = Buffer(icon);
+        EXPECT_EQ(At(pixels, slide.first_x, slide.first_y), 0xFF00FF00u);
+        EXPECT_EQ(At(pixels, 30, 10), 0xFF00FF00u);
+        EXPECT_EQ(At(pixels, slide.last_x, slide.last_y), 0xFFFF0000u);
+    }
+}
+
+// Probed in the host's compose buffer, since showing and hiding compose at once but leave the screen
+// to the window's next repaint tick.
+TEST_F(ButtonTest, TheHostBackgroundShowsWhereAButtonPaintsNothing) {
+    const auto host_shows = [&](const Control& control, int x, int y, ARGB colour) {
+        const Pixels composed = orvo::test::Composed(window);
+        return orvo::testing::NearRgb(composed.At(control.GetLeft() + x, control.GetTop() + y), colour, 2);
+    };
+    ButtonOptions flat_options = Options(ButtonStyle::Flat);
+    flat_options.corner_radius = 6;
+    ButtonOptions hidden_options = Options(ButtonStyle::Flat);
+    hidden_options.visible = false;
+    Button flat, boxed, hidden;
+    ASSERT_TRUE(flat.Create(window.Handle(), RectRecord{10, 100, 100, 30}, flat_options));
+    ASSERT_TRUE(boxed.Create(window.Handle(), RectRecord{10, 150, 100, 30}, Options(ButtonStyle::Boxed)));
+    ASSERT_TRUE(hidden.Create(window.Handle(), RectRecord{10, 200, 100, 30}, hidden_options));
+    EXPECT_TRUE(host_shows(flat, 90, 15, kFill));
+    EXPECT_TRUE(host_shows(flat, 0, 0, kBackground)) << "behind the rounded corner";
+    EXPECT_TRUE(host_shows(boxed, 90, 15, kFill));
+    EXPECT_TRUE(host_shows(hidden, 90, 15, kBackground)) << "created hidden";
+
+    // The flat grey has alpha 150, so the background shows through it. The boxed button vanishes.
+    flat.Disabled(true);
+    boxed.Disabled(true);
+    EXPECT_TRUE(host_shows(flat, 90, 15, 0xFF586680));
+    EXPECT_TRUE(host_shows(boxed, 90, 15, kBackground));
+    flat.Disabled(false);
+    boxed.Disabled(false);
+    EXPECT_TRUE(host_shows(flat, 90, 15, kFill));
+    EXPECT_TRUE(host_shows(boxed, 90, 15, kFill));
+
+    EXPECT_FALSE(flat.Visible(false));
+    EXPECT_TRUE(host_shows(flat, 90, 15, kBackground));
+    EXPECT_TRUE(flat.Visible(true));
+    EXPECT_TRUE(host_shows(flat, 90, 15, kFill));
+    EXPECT_TRUE(hidden.Visible(true));
+    EXPECT_TRUE(host_shows(hidden, 90, 15, kFill)) << "shown for the first time";
+}
